Data values that differ only in the elements they refer to are sorted by where those elements' records lie in memory. The same values can therefore come out in a different order in the next run. Make the ordering follow the uuids of the referenced elements, so that sorted output is reproducible. Empty references and references to destroyed elements should still come first, and equality should stay as it is.

`SlotTraits<ModelElement>::order` reduces both sides with `liveTarget` and then applies `<=>` to the two handles. That operator on `ModelElement` is by address, an order that is stable only while the records live. It is enough for a lookup in a sorted container, but not for anything a person or another process reads. Two data values whose first difference is a reference get their order from the allocator, so a sorted list of them can change from one run to the next although the model is the same.

The element already carries something better: `getUuid()` is its identity, and it stays the same wherever the record is allocated. I can compare the uuids through `StoredTraits<boost::uuids::uuid>::order`, because `SlotTraits` already derives from `StoredTraits` for plain values and a reference then sorts just as a stored uuid would. Changing `operator<=>` of `ModelElement` itself would be the wrong place. It is documented as ordering by address, and other code probably relies on it as a cheap key. Sorting by something readable such as `describe()` would build strings for each comparison, and the path it contains changes when an element moves.

The new order has to agree with `equal`, which compares live targets by record. So I test for the same record first, and that test also covers two sides without a live target. If just one side has none, it sorts first, as a null address does today. The uuid alone cannot decide everything, because the same uuid in two models marks the same logical element held in two records. `equal` keeps those two apart, so returning equal for them would break the agreement between order and equality. In that case I fall back to the address comparison, which leaves only such pairs dependent on memory.

As an example, take element A with a uuid ending in 01 at address 0x7000, and element B with a uuid that differs only in its last byte, 02, at address 0x5000. Today comparing A with B gives `greater`, and if the allocator swaps the two addresses it gives `less`. With the uuid deciding, it gives `less` in both situations. A reference to a destroyed element compared with an empty one gives `equal` before and after, and either of them compared with A gives `less` before and after.

`hash` can stay on the address of the live target, since equality does not change. The comment at the top should say how references order. Tests should pin down that two values referring to elements with known uuids sort by those uuids whichever element is created first, and that an empty or destroyed target sorts before a live one. They should also check that elements sharing a uuid across two models compare as neither equal nor inconsistent when the sides are swapped.

@@ -2,7 +2,9 @@
  * Records for data values, each a DataRecord header and its slot area in one allocation, sized by
  * the data type's layout. Creating, cloning, equality, ordering and hashing all walk the layout's
  * slots. visitSlots maps each slot's shape and storage to the C++ type that lies there, and
- * SlotTraits compares or hashes it: references by live target, vectors entry by entry. A record
+ * SlotTraits compares or hashes it: references by live target, vectors entry by entry. References
+ * order by the uuids of their targets, so that the order of data values does not hang on where the
+ * targets' records lie in memory; only targets that share a uuid fall back to that. A record
  * starts with one handle and is freed with its last one. Records freed in turn by that free queue
  * up per thread and are freed one after another, not by recursion.
  */
@@ -60,7 +62,20 @@
   // elements are equal.
   static bool equal(const ModelElement& a, const ModelElement& b) { return liveTarget(a) == liveTarget(b); }
   static std::strong_ordering order(const ModelElement& a, const ModelElement& b) {
-    return liveTarget(a) <=> liveTarget(b);
+    const ModelElement target = liveTarget(a);
+    const ModelElement otherTarget = liveTarget(b);
+    // The same record on both sides, or no live target on either: just what equal calls equal.
+    if (target == otherTarget) return std::strong_ordering::equal;
+    // A reference without a live target orders before one that has a target.
+    if (!target) return std::strong_ordering::less;
+    if (!otherTarget) return std::strong_ordering::greater;
+    // The uuid is the element's identity and the same in every run, unlike the record's address.
+    const std::strong_ordering byUuid =
+        StoredTraits<boost::uuids::uuid>::order(target->getUuid(), otherTarget->getUuid());
+    if (byUuid != 0) return byUuid;
+    // One logical element in two models has one uuid but two records. These are not equal, so the
+    // order must tell them apart too, and only the address is left for that.
+    return target <=> otherTarget;
   }
   // Hashing the live target keeps hash in step with equal for destroyed targets.
   static std::size_t hash(const ModelElement& element) { return std::hash<ModelElement>()(liveTarget(element)); }
